The dialog picture tests can pass, or store a new picture, when the dialog is hidden or lies wholly off the desktop. A mismatch reports only a number and the picture's name. Such a dialog should fail with its reason before any comparison, and a mismatch should say what the number means and where to look. Failed creation of the scope and make-server dialogs should name the picture.

Expect shows the dialog, drains the queue, and passes GetWindowRect() straight to CompareWithGolden, expecting 0. That function limits its loops to the part of the rectangle that lies on the desktop, so 0 means either that every pixel matched or that there was no pixel to look at. It also returns 0 whenever MORVANE_UPDATE_GOLDEN is set, right after writing the whole desktop as the new picture. In that mode, a dialog that stayed hidden gets a stored picture without the dialog in it, and the test still passes.

Suppose the desktop is 640 by 480 and a dialog has the rectangle 700,100 to 900,300. The horizontal loop would run from 700 to the smaller of 900 and 640, so it never starts, the count stays 0 and the present check passes. With the new check, the same dialog fails because its left edge, 700, is not below 640, and the message gives both the rectangle and the desktop size. A dialog at 600,100 to 800,300 still goes on to the comparison, because 40 columns of it are on the desktop. I do not demand that the whole dialog fits, since the present tests make no such promise and CompareWithGolden deliberately accepts a clipped area.

The second weakness is the failure text. A result of 12 and a result of -1 both end in the bare picture name, although 12 is a count of differing pixels and -1 means that the comparison could not be made. In the -1 case CompareWithGolden has already added a failure with the cause, so I only point back to it. For a positive count, it keeps the actual desktop in the test temp folder, and the message should say so. I give the folder and the end of the file name instead of rebuilding the full name, because the prefix is the support header's own business.

I put the checks in a separate member function, ComparePicture, instead of inside Expect. A failed ASSERT returns from the function it stands in, so inside Expect it would skip DestroyWindow and, for the scope, leave the window up while the make-server dialog is drawn. With the separate function, Expect destroys the window whatever the outcome. The checks could also go into CompareWithGolden, but that function takes only a rectangle, knows nothing about a dialog's visibility and serves other tests too. The desktop is composed before its size is read, so the check sees the same surface as the comparison.

The scope and make-server test creates its dialogs directly, and its two ASSERT_TRUE calls carry no picture name, so I add the names that Expect receives a few lines later. No stored picture has to change. The conditions to pin down are that the dialog is visible after SW_SHOW and that its rectangle shares at least one pixel with the desktop, and both are now asserted for each dialog that passes through Expect.

@@ -37,11 +37,27 @@
         // goes on, where a modal loop would wait.
         platform::Message m;
         while (platform::PeekMessage(m)) platform::DispatchMessage(m);
-        EXPECT_EQ(
-            test_support::CompareWithGolden("data/netlib/dialogs/" + name + ".png", dialog.GetWindowRect()),
-            0)
-            << name;
+        ComparePicture(dialog, name);
         dialog.DestroyWindow();
+    }
+    // Apart from Expect, so that a failed ASSERT here still lets Expect destroy the window.
+    void ComparePicture(const platform::Dialog& dialog, const std::string& name) {
+        ASSERT_TRUE(dialog.IsWindowVisible()) << name << ": the dialog is still hidden after SW_SHOW";
+        // CompareWithGolden looks only at the part of the area that is on the desktop: with no such
+        // part it would find no difference.
+        const platform::Rect area = dialog.GetWindowRect();
+        platform::ComposeDesktop();
+        const platform::Surface& desktop = platform::DesktopSurface();
+        ASSERT_TRUE(!area.IsEmpty() && area.left < desktop.Width() && area.right > 0 &&
+                    area.top < desktop.Height() && area.bottom > 0)
+            << name << ": no pixel of the dialog's rectangle " << area.left << "," << area.top << " to "
+            << area.right << "," << area.bottom << " is on the desktop of " << desktop.Width() << "x"
+            << desktop.Height();
+        const int differing =
+            test_support::CompareWithGolden("data/netlib/dialogs/" + name + ".png", area);
+        EXPECT_GE(differing, 0) << name << ": the comparison could not be made, see the failure above";
+        EXPECT_LE(differing, 0) << name << ": this many pixels differ; the desktop as drawn is in "
+                                << ::testing::TempDir() << ", in the file ending in " << name << ".png";
     }
     template <typename D, typename... Args>
     void ExpectNew(const std::string& name, Args... args) {
@@ -76,12 +92,12 @@
     // 12300000 is 12300.000 seconds, and the stamps written by hand below follow at .040 and .052.
     platform::null_backend::UseVirtualClock(12300000);  // the stamp of "Scope loaded."
     qfnet::CScopeDlg scope(nullptr);
-    ASSERT_TRUE(scope.CreateModeless());
+    ASSERT_TRUE(scope.CreateModeless()) << "scope_134";
     scope.AddStampedLine("012300.040: W(20):QF102hello 4F");
     scope.AddStampedLine("012300.052: R(14):QF5Name:****");
     Expect(scope, "scope_134");
     qfnet::CMakeServerDlg make(nullptr);
-    ASSERT_TRUE(make.CreateModeless());
+    ASSERT_TRUE(make.CreateModeless()) << "make_server_138";
     make.SetDlgItemText(qfnet::kMakePathId, "/games/morvane/kep");  // the same wherever the tests run
     make.SetDlgItemText(qfnet::kMakeNameId, "Two Word Name");
     Expect(make, "make_server_138");
